Several of the Kolor tests accept wrong results. A lightened word whose red and green bytes are swapped still passes. So does a gray function that hands out one shared object and refills it on each call, and so does a boxed colour whose fields are swapped the same way in both directions. In the text form, oversized green and blue parts and an opacity just below 100 go unchecked. These words are stored in documents and settings, so the tests should catch such mistakes. The program's behaviour stays as it is, and every existing expectation keeps holding.

The weakness here is in the test inputs, not in the functions under test. Several expectations use values whose bytes coincide, or compare two results that would be wrong in the same way. A test like that passes for the right implementation, but also for some plausible wrong ones. I want inputs that separate the two, and I can only expect what the header and the existing checks already promise.

LightenKolor shows it most clearly. The input 0x3210C0F0 has red 0xF0 and green 0xC0, and both reach the limit, so the expected word is 0x3250FFFF. An implementation that writes red into the green byte and green into the red byte returns the same 0x3250FFFF and passes. With 0x64302010 the correct result is 0x64706050, whereas the swapped version gives 0x64705060 and fails.

The limit itself also needs values close to it. The header says each component becomes min(component, 191) + 64, so 0xBE must give 0xFE, 0xBF must give 0xFF and 0xC0 must give 0xFF as well. The word 0x64BEBFC0 covers the three neighbours at once and gives 0x64FEFFFF. That word puts each neighbour in only one byte, so I also move 0xBE and 0xC0 through the three component positions over a black background. There the untouched components become 0x40, and any carry out of a byte shows up in the one above it.

The gray test has a subtler hole. Comparing &GrayColor(4) with &GrayColor(4) is meant to show that the colour is made once and kept. A function with a single static QColor, overwritten on every call, returns the same address both times. The neighbouring value checks for 2, 6 and 7 pass too, because each one reads the object straight after its own call. A caller that keeps a reference to one gray would then see it change when another gray is requested.

To catch that, I fetch the addresses for indices 0 to 7 first and only afterwards look at the colours behind them. With the shared object, all eight pointers lead to black after the last call, so the white check fails and so does the check that each gray is darker than the one before. A second round of calls compares every address with the first one. This includes index 4, so the existing identity check is contained in the wider one.

I do not write exact numbers for indices 3, 4 and 5. The header only says that 2 to 6 run from 224 down to 32. Even steps of 48 would be a natural reading, but probably is not good enough for an expected value. What does follow is that these are opaque grays with equal components, and that they get darker as the index rises. That is enough to catch a misplaced entry in the order without inventing a specification.

On the reading side of the text form, the 300 case stands only in the red position, where it gives 0x6400002C. Red is the lowest byte, so an overflow there would reach green. The more damaging case is blue: if 300 is not cut to its low byte, its extra bit lands in the opacity, and 100 percent becomes 101, which is not a usable opacity. The comment above the table states the rule for any part, so the same 0x2C is expected in the green and blue bytes. I also add an explicit opacity of 100, which must read the same as leaving it out, and an opacity of 1.

On the writing side, both literal strings have 245 for red and for green, so they cannot tell the two apart on their own. The loop that reads the text back helps, but only as far as the reader is correct. A direct expectation of "{10, 20, 30}" for 0x641E140A does not depend on the reader. I add 99 percent as well, because an implementation that omits the opacity slightly too early would still pass with 50 and 100.

The boxed test has the same round-trip problem. If valueWithKolor stores red in blue and kolorValue reads it back with the same mistake, 0x3210C0F0 returns unchanged. BoxedKolor is a public struct with named fields, so each direction can be checked separately: the box must hold red 0xF0, green 0xC0, blue 0x10 and opacity 0x32, and a box filled by hand with 1, 2, 3 and 50 must read as 0x32030201. I assert the metatype before taking the struct out, since a value of another type would otherwise produce a default box and four confusing failures.

An alternative is to run wide sweeps over component values in every test. I prefer a few chosen words, because a reader can check them by hand and a failure points at one byte. The new checks need no extra include: a plain array holds the gray pointers, and the Qt calls come from headers that kolor.h already brings in. What remains to confirm is a run against the real implementation, since my expected values come from the documented contract.

@@ -55,6 +55,15 @@
     // Each component gains 0x40 and stops at 0xFF: 0x10 becomes 0x50, while 0xC0 and 0xF0 both
     // reach the limit. The opacity 0x32 is untouched.
     EXPECT_EQ(LightenKolor(0x3210C0F0), 0x3250FFFFu);
+    // Three different components below the limit, so that no two bytes can change places unseen.
+    EXPECT_EQ(LightenKolor(0x64302010), 0x64706050u);
+    // 0xBF is the last component that gains the full 0x40; its neighbours are 0xBE and 0xC0.
+    EXPECT_EQ(LightenKolor(0x64BEBFC0), 0x64FEFFFFu);
+    // The limit holds in every position, and nothing carries into the byte above.
+    for (const uint32_t shift : {0u, 8u, 16u}) {
+        EXPECT_EQ(LightenKolor(0x64000000u | (0xBEu << shift)), 0x64404040u | (0xFEu << shift)) << shift;
+        EXPECT_EQ(LightenKolor(0x64000000u | (0xC0u << shift)), 0x64404040u | (0xFFu << shift)) << shift;
+    }
 }
 
 TEST(Kolor, GraysAreMadeOnceAndKept) {
@@ -64,7 +73,24 @@
     EXPECT_EQ(GrayColor(2), QColor(224, 224, 224));
     EXPECT_EQ(GrayColor(6), QColor(32, 32, 32));
     EXPECT_EQ(GrayColor(7), QColor(0, 0, 0));
-    EXPECT_EQ(&GrayColor(4), &GrayColor(4));
+    // All are fetched before any is looked at: a single object that every call fills anew would
+    // keep its address too, but not the earlier colours.
+    const QColor* grays[8] = {};
+    for (int index = 0; index < 8; ++index) {
+        grays[index] = &GrayColor(index);
+    }
+    for (int index = 0; index < 8; ++index) {
+        EXPECT_EQ(&GrayColor(index), grays[index]) << index;
+    }
+    EXPECT_EQ(*grays[1], QColor(255, 255, 255));
+    // From white to black each one is an opaque gray and darker than the one before.
+    for (int index = 2; index < 8; ++index) {
+        const QColor& gray = *grays[index];
+        EXPECT_EQ(gray.alpha(), 255) << index;
+        EXPECT_EQ(gray.green(), gray.red()) << index;
+        EXPECT_EQ(gray.blue(), gray.red()) << index;
+        EXPECT_LT(gray.red(), grays[index - 1]->red()) << index;
+    }
     EXPECT_EQ(GrayColor(8), QColor(Qt::transparent));
 }
 
@@ -79,6 +105,9 @@
     // is 0x12C and leaves 0x2C.
     const std::pair<const char*, Kolor> cases[] = {
         {"{245, 245, 77}", 0x644DF5F5}, {"{245, 245, 77, 50}", 0x324DF5F5},
+        {"{10, 20, 30, 100}", 0x641E140A}, {"{10, 20, 30, 1}", 0x011E140A},
+        // Uncut, 300 would reach from green into the blue byte and from blue into the opacity.
+        {"{0, 300, 0}", 0x64002C00},    {"{0, 0, 300}", 0x642C0000},
         {"{1, 2}", kNoKolor},           {"{}", kNoKolor},
         {"{300, 0, 0}", 0x6400002C},    {"{10,20,30,40,50}", kNoKolor},  // one part: no ", " between
         {"[10, 20, 30]", 0x641E140A},                                    // the brackets are not checked
@@ -92,6 +121,10 @@
     // An opacity of 100 is not written out; any other follows as the fourth part.
     EXPECT_EQ(StringFromKolor(0x644DF5F5), QStringLiteral("{245, 245, 77}"));
     EXPECT_EQ(StringFromKolor(0x324DF5F5), QStringLiteral("{245, 245, 77, 50}"));
+    // Red, green and blue all differ here, which fixes their order without the help of the reader.
+    EXPECT_EQ(StringFromKolor(0x641E140A), QStringLiteral("{10, 20, 30}"));
+    // 99 (0x63) is the opacity closest to the one that is left out.
+    EXPECT_EQ(StringFromKolor(0x631E140A), QStringLiteral("{10, 20, 30, 99}"));
     for (const Kolor word : {0x64000000u, 0x01FFFFFFu, 0x3210C0F0u}) {
         EXPECT_EQ(KolorFromString(StringFromKolor(word)), word);
     }
@@ -99,6 +132,20 @@
 
 TEST(Kolor, Boxed) {
     EXPECT_EQ(kolorValue(valueWithKolor(0x3210C0F0)), 0x3210C0F0u);
+    // Each direction on its own as well: fields swapped alike in both would cancel out above.
+    const QVariant variant = valueWithKolor(0x3210C0F0);
+    ASSERT_EQ(variant.userType(), qMetaTypeId<BoxedKolor>());
+    const BoxedKolor boxed = variant.value<BoxedKolor>();
+    EXPECT_EQ(boxed.red, 0xF0);
+    EXPECT_EQ(boxed.green, 0xC0);
+    EXPECT_EQ(boxed.blue, 0x10);
+    EXPECT_EQ(boxed.opacity, 0x32);
+    BoxedKolor filled;
+    filled.red = 1;
+    filled.green = 2;
+    filled.blue = 3;
+    filled.opacity = 50;
+    EXPECT_EQ(kolorValue(QVariant::fromValue(filled)), 0x32030201u);
     // A plain number is not taken for a boxed colour, even with the same bits, and reads as black.
     EXPECT_EQ(kolorValue(QVariant(0x3210C0F0u)), kBlackKolor);
     EXPECT_EQ(kolorValue(QVariant()), kBlackKolor);
